The two counter tests that follow a `DONumber` count to its end each spell out the same one-second call, the same reading of the text as a number and the same checks for a completed count. The copies have already drifted: one test only learns that the done action ran at some point, and the other never checks the scale after its last count. Please have both tests state these things in one shared way, so that a completed count always means the end text, exactly one done action and normal scale. No existing check may be lost or weakened.

Both tests do the same three things by hand. They start a count with `TextExtension::DONumber(text, 1.0f, from, to, ...)` and a small lambda, they turn the shown text into an `int` with `std::stoi(text->text())`, and they read the bump through `text->transform()->localScale().x`. None of this is wrong, but the part that matters in each test, the order of count, bump and done action, is buried under the repeated expressions.

The repetition has also let the idea of a finished count drift. After the last wait, the first test checks a `bool` and the scale. The second test checks the text, the counter and the scale when the first count is cut short, but only the text and the counters after the second count. These are the same state, so I want one definition of it.

The `bool` is the weaker form of record. If the done action ran twice in the first test, `done` would be set to true twice and `EXPECT_TRUE(done)` would still pass. With an `int` that goes up on each run, the value would be 2 and a comparison with 1 would fail. The second test already counts this way, so I take the counter as the common form. `EXPECT_FALSE(done)` during the bump becomes a comparison with 0, which is just as strict and keeps its message.

I put the shared parts into the fixture, because they all need its `text` member and `Seconds` already lives there. `CountForOneSecond` takes the start value, the end value and a reference to the counter. It fixes the duration at `1.0f`, since both tests use that. This also helps with a trap in the interface: one `DONumber` overload takes the duration first, while the overload with a format takes it after the end value. With the duration out of the call, `CountForOneSecond(500.0f, 600.0f, secondDone)` can hardly be misread. A more general wrapper with duration and format would only repeat the original signature, so I leave it out.

`ShownNumber` and `Scale` are plain readings. The remark that the conversion throws when the text is not a number moves to `ShownNumber`, because it now holds for both places that read the number. `ExpectFinished` takes the end text and the counter value, and checks the text, a count of exactly 1 and a scale of `1.0f`. One cost of checks inside a helper is that a failure reports the helper's line and not the caller's. I therefore add the end text to the messages for the counter and the scale, so "100" and "600" tell the two counts apart; the text comparison prints it anyway.

The stricter checks must hold with the present timing. In the first test, `Seconds(0.5)`, `Seconds(0.55)` and `Seconds(0.4)` run 30, 33 and 24 frames, which is 87 in all, and the test already expects the normal scale there. In the second test the new count gets 2 frames and then `Seconds(1.5)`, which is 90 more, so 92 in all. Its duration is also one second, so its bump is over by then and the added scale check is safe. The text check added at the end of the first test expects "100", the value already shown before the bump finished.

The counter is captured by reference, just as the locals are today, so it has to live as long as the count can run. Both tests keep it as a local and wait until the count is over, so its lifetime is no different from before.

The interrupted case needs the most care. The first count must be complete as soon as the second call returns, so `ExpectFinished("100", firstDone)` has to come before `Frames(2)`, where the separate checks are now. The last check that `firstDone` is still 1 also stays on its own after the second count, because it pins down that the first action does not run again later.

@@ -61,26 +61,38 @@
                    ->AddComponent<engine::Text>();
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // Starts a count of whole numbers that takes one second. Every run of the done action adds one
+    // to doneRuns, so a test can tell an action that ran twice from one that ran once.
+    void CountForOneSecond(float from, float to, int& doneRuns) {
+        TextExtension::DONumber(text, 1.0f, from, to, [&doneRuns] { ++doneRuns; });
+    }
+    // The conversion throws if the text is not a number, so each reading also checks that digits
+    // are shown.
+    int ShownNumber() const { return std::stoi(text->text()); }
+    float Scale() const { return text->transform()->localScale().x; }
+    // A completed count leaves its end text, one run of the done action and the normal scale.
+    void ExpectFinished(const char* endText, int doneRuns) const {
+        EXPECT_EQ(text->text(), endText);
+        EXPECT_EQ(doneRuns, 1) << "done action of the count to " << endText;
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "after the count to " << endText;
+    }
     engine::Text* text = nullptr;
 };
 
 TEST_F(NumberCounterTest, CountsThenBumpsThenReportsDone) {
-    bool done = false;
-    TextExtension::DONumber(text, 1.0f, 0.0f, 100.0f, [&] { done = true; });
+    int doneRuns = 0;
+    CountForOneSecond(0.0f, 100.0f, doneRuns);
     Seconds(0.5);
-    // The conversion throws if the text is not a number, so this also checks that digits are shown
-    // midway.
-    int halfway = std::stoi(text->text());
+    int halfway = ShownNumber();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 100);
     // This makes 63 frames in all: the count ends at 60 and the bump has just begun.
     Seconds(0.55);
     EXPECT_EQ(text->text(), "100");
-    EXPECT_FALSE(done) << "the bump comes first";
-    EXPECT_GT(text->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(doneRuns, 0) << "the bump comes first";
+    EXPECT_GT(Scale(), 1.0f);
     Seconds(0.4);
-    EXPECT_TRUE(done);
-    EXPECT_FLOAT_EQ(text->transform()->localScale().x, 1.0f);
+    ExpectFinished("100", doneRuns);
 }
 
 TEST_F(NumberCounterTest, AHiddenTextGetsTheEndValueAtOnceWithoutTheDoneAction) {
@@ -96,20 +108,17 @@
 
 TEST_F(NumberCounterTest, ASecondCountFinishesTheFirstAtOnce) {
     int firstDone = 0, secondDone = 0;
-    TextExtension::DONumber(text, 1.0f, 0.0f, 100.0f, [&] { ++firstDone; });
+    CountForOneSecond(0.0f, 100.0f, firstDone);
     Seconds(0.3);
     // The first count is completed inside this call: end text, done action and normal scale are
     // all in place before a frame passes.
-    TextExtension::DONumber(text, 1.0f, 500.0f, 600.0f, [&] { ++secondDone; });
-    EXPECT_EQ(text->text(), "100") << "the first jumped to its end";
-    EXPECT_EQ(firstDone, 1);
-    EXPECT_FLOAT_EQ(text->transform()->localScale().x, 1.0f);
+    CountForOneSecond(500.0f, 600.0f, secondDone);
+    ExpectFinished("100", firstDone);
     Frames(2);
     // The new count starts from its own start value, not from the 100 left in the text.
-    EXPECT_GE(std::stoi(text->text()), 500);
+    EXPECT_GE(ShownNumber(), 500);
     Seconds(1.5);
-    EXPECT_EQ(text->text(), "600");
-    EXPECT_EQ(secondDone, 1);
+    ExpectFinished("600", secondDone);
     EXPECT_EQ(firstDone, 1);
 }
 
